The tests check the colour names as they stand on the buttons, but not the form given to a screen reader, which has to come without the two spaces inside names such as "黑  色". If those spaces slipped back in, the tests would still pass. Please pin down the spoken name of all sixteen colours, so that the text blind users depend on cannot change unnoticed.

The test class has slots for values and names, followed by those for the sound paths, and none of them covers the spoken form of a name. The last check in valuesAndNames even demands the opposite of what a screen reader needs: it expects two ASCII spaces in any name whose size is 4. That is right for the button caption and the recordings' file names. The accessible text is a separate function, colourtable::spokenName(), documented as the name without the spaces, and nothing here calls it.

Index 0 shows the gap. The caption is "黑  色", four QChars with two spaces, and the spoken name should be "黑色", two QChars. If spokenName(0) returned the caption unchanged, the present tests would still pass, because they look only at names(). With the new check, that result is compared with "黑色" and the row named "0 black" fails. Index 5 covers the other group: "洋红色" has no spaces to lose, so the spoken name must be the same three characters. A version that shortened such a name or dropped a character would fail there.

I want a data-driven test of its own, spokenNames, in the same _data-and-QFETCH form as its neighbours. Adding another column to valuesAndNames would also work, but each of its rows would then carry two nearly identical strings, and a failure would not say from the test name whether the caption or the accessible text is wrong. The function needs only an index and the expected text, so two columns are enough and each row stays short.

The expected strings are written out as literals. Removing the spaces from names() inside the test would be shorter, but it would probably repeat what the function itself does, and a wrong name in the table would then pass on both sides. Literals also let a reader see exactly what is announced. I cover all sixteen indices and not just one of each group, since each colour has its own text and a row costs one line. Six of them, indices 0 to 4 and 15, are the names with inner spaces; the other ten guard against changes to names that have none.

A single QCOMPARE per row is sufficient: equality with a literal that has no space already rules out a leftover space, so a separate count would add nothing. The function takes just the index and returns a QString, so I expect no application object or screen reader to be necessary. An index outside 0 to 15 is left alone, because the header promises nothing for it. No program text changes; the test only fixes what the header already states.

@@ -17,6 +17,8 @@
 private slots:
     void valuesAndNames_data();
     void valuesAndNames();
+    void spokenNames_data();
+    void spokenNames();
     void soundPaths_data();
     void soundPaths();
     void caption_data();
@@ -69,6 +71,36 @@
     QCOMPARE(actual, name);
     // Two-character names carry exactly two ASCII spaces; the others none.
     QCOMPARE(actual.count(QLatin1Char(' ')), name.size() == 4 ? 2 : 0);
+}
+
+void TestColourTable::spokenNames_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("spoken");
+
+    // A screen reader is given the name without the two spaces of the button's caption; the
+    // three-character names have no spaces and are spoken as they stand.
+    QTest::newRow("0 black") << 0 << QStringLiteral("黑色");
+    QTest::newRow("1 blue") << 1 << QStringLiteral("蓝色");
+    QTest::newRow("2 green") << 2 << QStringLiteral("绿色");
+    QTest::newRow("3 cyan") << 3 << QStringLiteral("青色");
+    QTest::newRow("4 red") << 4 << QStringLiteral("红色");
+    QTest::newRow("5 magenta") << 5 << QStringLiteral("洋红色");
+    QTest::newRow("6 dark yellow") << 6 << QStringLiteral("暗黄色");
+    QTest::newRow("7 light grey") << 7 << QStringLiteral("灰白色");
+    QTest::newRow("8 dark grey") << 8 << QStringLiteral("灰黑色");
+    QTest::newRow("9 bright blue") << 9 << QStringLiteral("亮蓝色");
+    QTest::newRow("10 bright green") << 10 << QStringLiteral("亮绿色");
+    QTest::newRow("11 bright cyan") << 11 << QStringLiteral("亮青色");
+    QTest::newRow("12 bright red") << 12 << QStringLiteral("亮红色");
+    QTest::newRow("13 bright magenta") << 13 << QStringLiteral("亮洋红");
+    QTest::newRow("14 bright yellow") << 14 << QStringLiteral("亮黄色");
+    QTest::newRow("15 white") << 15 << QStringLiteral("白色");
+}
+
+void TestColourTable::spokenNames() {
+    QFETCH(int, index);
+    QFETCH(QString, spoken);
+    QCOMPARE(colourtable::spokenName(index), spoken);
 }
 
 void TestColourTable::soundPaths_data() {
